Fixing the spinner phase for screenshots only works properly if it happens before the spinners are shown. For spinners already on screen, a new phase requests no repaint, and lifting the phase leaves those shown under it standing still. Setting or lifting the phase should take effect at once on spinners that are on screen, so that one running scene can be captured at several phases and then turn again.

setFixedPhaseForShots does nothing except store its argument in the optional behind fixedPhase(). Its comment admits the consequence: the phase has to be set before the spinners are shown, because showEvent is where the decision to start is made and nothing requests a repaint. A scene tool that sets one phase up front, as the download scenes do with 0.3, gets by with that. A tool that changes the phase while a window is open does not.

Take a spinner that is shown while the phase is 0.3. Its animation does not start. If the phase then becomes 0.6, the present function stores 0.6 and returns, so the widget keeps its old picture until something else repaints it. If the phase then becomes std::nullopt, the optional is emptied, but the animation stays stopped because no new show event arrives. With the new code, the call with 0.6 requests an update of that spinner, and the call with std::nullopt starts its animation and requests an update as well. A spinner that is already running when a phase is set probably picks the value up on its next tick today, but its animation goes on for a picture that no longer changes. Now it is stopped.

The setter is static, so it needs a way to find the live spinners. I could keep a registry that the constructor fills, but it would also need removal on destruction, and the class would have to gain a destructor in its header for that. QApplication::allWidgets() already holds the same information, and qobject_cast picks out the spinners, including subclasses such as ZIVSpinner. The walk covers every widget in the program, which is acceptable for a call meant for screenshots. The list is empty while no widgets exist, so setting the phase early in a tool remains fine.

A spinner should only turn while it can be seen, so hidden ones are skipped; showEvent decides for them when they appear, as the old comment describes. Minimised windows need separate care, because Qt still reports their widgets as visible after sending them a hide event. Starting an animation there would run it for nothing, so I check window()->isMinimized() too and leave those spinners to the show event that comes with restoring. The update() is requested in both directions: after lifting a phase, the spinner should not keep showing the frozen picture until the animation next asks for a repaint.

A test should show a spinner with no phase fixed, set 0.5 and expect isSpinning() to be false, then pass std::nullopt and expect it to be true without hiding the widget in between. A second case should change the phase from 0.3 to 0.6 on a shown spinner and expect a paint event. A third should lift the phase while the spinner is hidden and expect it to stay stopped until it is shown. The test has to reset the phase at the end, since all spinners share it. The comment above the setter also has to change, because its ordering rule no longer applies.

@@ -7,6 +7,7 @@
 
 #include "kit/KitPaint.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <cmath>
@@ -25,9 +26,30 @@
 }
 } // namespace
 
-// Set this before the spinners are shown: showEvent checks it to decide whether to start, and
-// nothing here requests a repaint.
-void ActivitySpinner::setFixedPhaseForShots(std::optional<qreal> phase) { fixedPhase() = phase; }
+// This may be called before or after the spinners are shown. Those on screen follow at once: a
+// phase stops them and std::nullopt sets them turning again. The others need nothing here, because
+// showEvent checks the phase when they appear.
+void ActivitySpinner::setFixedPhaseForShots(std::optional<qreal> phase)
+{
+    fixedPhase() = phase;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* spinner = qobject_cast<ActivitySpinner*>(widget);
+        if (!spinner)
+            continue;
+        // Widgets in a minimised window still count as visible, although they got a hide event.
+        // Restoring the window sends them a show event.
+        if (!spinner->isVisible() || spinner->window()->isMinimized())
+            continue;
+        if (phase)
+            spinner->m_animation->stop();
+        else
+            spinner->m_animation->start();
+        // A stopped animation asks for no repaint, and a started one may not do so until its
+        // next step.
+        spinner->update();
+    }
+}
 
 ActivitySpinner::ActivitySpinner(const QColor& color, QWidget* parent) : ActivitySpinner(color, 16, parent) {}
 
